The tests for reading stored entry names always pass an empty extra field, so the rule that an Info-ZIP Unicode Path field replaces a stored name goes unchecked. Entry comments follow the same rule and are not tested here, and the tests read archive directories only with the default code page. Please cover these: the Unicode fields for names and comments, including a field whose CRC no longer matches and a name already flagged as UTF-8, and the code page choice when a directory is read. A mistake there shows users garbled file names.

The loop in the stored-name test calls DecodeEntryName with `""` as the extra field for each case. DecodeEntryName is documented to do more than look at bit 11 and the host byte: when the flag is clear, an Info-ZIP Unicode Path field whose CRC matches the stored name wins over everything else. With an empty argument that branch is never reached here. If it stopped working, this loop would still pass, and users would see the fallback reading of the name.

DecodeEntryComment is in a similar position. Its contract is "the same for an entry comment", with field 0x6375 instead of 0x7075. The loop only checks names, so a comment that drifted away from the name rule would not be noticed there. The inputs already in the table suit comments equally well, because with an empty extra field the rule depends only on bytes, flags, host, version made by and code page. The cheapest useful step is to ask both functions about each existing case.

The third gap is in ReadBytes. It calls ReadCentralDirectory without a code page, so the tests that use this helper read under NameCodePage::Auto. The function takes a code page as its last parameter, and CentralEntry::name is the decoded result. Whether the parameter reaches the decoder is a separate question from whether the decoder is right, and the decoder tests cannot answer it.

I give ReadBytes an optional codePage parameter that defaults to NameCodePage::Auto. Calls that pass only the bytes keep their meaning, because Auto is also the default that ReadCentralDirectory declares. A second helper that returns the same Read struct would repeat the body for one extra argument, so a default argument is the smaller choice.

To test the Unicode fields I need to build them. The data is a version byte of 1, the CRC-32 of the stored bytes, and the text in UTF-8. MakeExtra already wraps an id and data into a block, and Put32 writes the CRC in little-endian order. The headers included here declare no CRC function, so I add a short bitwise one to the anonymous namespace. Speed does not matter for names of a few bytes, and a table or a new library dependency would be heavier than the problem deserves.

The directory test needs an archive whose stored name bytes, flags and host I choose myself. BuildMiniArchive takes a UTF-8 name and has no parameters for the raw bytes, the host or the flags, so it does not fit. BuildLocalHeader and BuildCentralHeader accept an EntryFields directly, and BuildEndRecords takes the entry count, offsets and directory size. One empty stored entry is enough, since the name is what matters. The central directory then starts at the size of the local header, and the end record follows the central header.

As a first example, take the raw name "M\x81nze" with flags 0 and an MS-DOS host under Auto. With an empty extra field the expected name is "Münze", and that is the only way this kind of name is asked about today. With a Unicode Path field made for those same bytes and holding "日本", the result must be "日本". I pick that text because CP437 has no form for it, so no fallback reading could produce it by accident.

The second example is the same raw name with a field whose CRC belongs to "Munze". This is what remains when a tool renames an entry and leaves the extra field behind. The two stored texts differ in one byte, so their CRCs differ, and the field must be ignored. The expected result is "Münze" again, through CP437. I add a similar case with a UTF-8 name from a Unix host, where the fallback is the valid UTF-8 itself, so a stale field is tried against both fallbacks.

The order of the rule matters as much as its parts. Bit 11 comes first, so a flagged "Münze" keeps its own text even when a matching field says something else. The field comes before the ASCII shortcut, so "M_nze" with a matching field becomes "日本". That order is easy to invert when someone moves the ASCII check to the front for speed, and it is the case in which older writers put a placeholder into the stored name. I also include an HPFS host under None, where the field has to win over an OEM reading.

Names and comments must each use their own field. For every case I therefore pass the comment field to DecodeEntryName and the path field to DecodeEntryComment, and require the same answer as with no field at all. I also place an extended timestamp block in front of the Unicode block. Real extra fields often carry several blocks, and a lookup that only inspects the first one would otherwise pass.

For the directory reader, the stored name is the UTF-8 form of "Münze" without bit 11. From an MS-DOS host it reads as "M├╝nze" under Auto, because the bytes C3 and BC are box-drawing characters in CP437, while under None it reads as "Münze". From a Unix host, Auto and None both give "Münze" and Oem gives "M├╝nze". If the code page were dropped on the way, the MS-DOS case under None and the Unix case under Oem would fail. Those two cases are what actually pin the parameter.

The same test checks that bit 11 still overrides Oem, and that an entry carrying both Unicode fields comes back with the replacement text. CentralEntry has no decoded comment, only the stored bytes inherited from EntryFields. The test therefore decodes the comment from the flags, extra field and host that the reader returned. This also shows that those values survive the reading well enough for a caller to decode the comment later.

One combination stays out on purpose: a matching Unicode field read under Oem. The comment on NameCodePage says that Oem always means CP437, while the decoding rule lists the field before the OEM reading. The implementation probably follows the decoding rule, but I would want that settled in the headers before a test fixes it. I leave damaged extra fields alone too, since they concern block parsing more than the choice between readings.

The remaining risk is small, because only tests and their local helpers change and the existing expectations stay in place. The new expectations follow from the documented rules of the format headers. A failure would therefore point to a disagreement between that documentation and the code. The file's opening comment and the one above the rule test speak of names only, so I widen both to mention comments. When a case fails, the raw text in the message narrows the search for the row, though several rows share the same raw text.

@@ -1,6 +1,6 @@
-// The shared format code: the code-page module, how stored names are read, the end-record search
-// (a comment holding the signature, data in front of the zip data), the archive input, the
-// free-space hook and the trash.
+// The shared format code: the code-page module, how stored names and entry comments are read, the
+// end-record search (a comment holding the signature, data in front of the zip data), the archive
+// input, the free-space hook and the trash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,32 @@
           {"b/c.bin", testenv::RandomBytes(200, 2), false, "", true}};
 }
 
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An Info-ZIP Unicode Path or Comment extra field: version 1, the CRC of `stored`, `text` in UTF-8.
+std::string UnicodeExtra(uint16_t id, const std::string& stored, const std::string& text) {
+  std::string data(1, '\x01');
+  Put32(data, Crc32(stored));
+  return MakeExtra(id, data + text);
+}
+
+// An archive of one empty stored entry with the given name bytes, flags, host and extra field.
+std::string OneEntryArchive(EntryFields e) {
+  e.method = kMethodStored;
+  const std::string local = BuildLocalHeader(e, false);
+  const std::string central = BuildCentralHeader(e);
+  return local + central + BuildEndRecords(1, local.size(), central.size(), local.size() + central.size(), "");
+}
+
 // The archive with its comment replaced.
 std::string WithComment(std::string zip, const std::string& comment) {
   const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
@@ -39,10 +65,10 @@
   CentralDirectory dir;
 };
 
-Read ReadBytes(const std::string& bytes) {
+Read ReadBytes(const std::string& bytes, NameCodePage codePage = NameCodePage::Auto) {
   Read r;
   TArchiveMemory in(bytes);
-  r.ok = ReadCentralDirectory(in, r.dir, r.error);
+  r.ok = ReadCentralDirectory(in, r.dir, r.error, codePage);
   return r;
 }
 
@@ -77,7 +103,8 @@
   EXPECT_EQ(codepage::Utf8ToCp437Lossy(U(u8"a€\xff")), "a??");
 }
 
-// One rule for the component and the engines: the same bytes give the same name everywhere.
+// One rule for the component and the engines: the same bytes give the same name everywhere, and an
+// entry comment is read like a name.
 TEST(ZipNames, StoredNamesReadByOneRule) {
   const std::string cp437 = "M\x81nze";       // "Münze" in CP437, not valid UTF-8
   const std::string utf8 = U(u8"Münze");
@@ -99,6 +126,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeEntryName(c.raw, c.flags, "", c.madeBy, c.page), c.name) << c.raw << " " << c.madeBy;
     EXPECT_TRUE(IsValidUtf8(DecodeEntryName(c.raw, c.flags, "", c.madeBy, c.page)));
+    EXPECT_EQ(DecodeEntryComment(c.raw, c.flags, "", c.madeBy, c.page), c.name) << c.raw << " " << c.madeBy;
+  }
+}
+
+// An Info-ZIP Unicode extra field replaces the stored text, but only while its CRC matches that text
+// and flag bit 11 is clear; names and comments each look at their own field.
+TEST(ZipNames, UnicodeExtraFieldNeedsItsCrc) {
+  const std::string cp437 = "M\x81nze", utf8 = U(u8"Münze"), other = U(u8"日本");
+  const uint16_t dos = 20, unix = (3 << 8) | 30, hpfs = (6 << 8) | 20;
+  struct Case {
+    std::string raw;
+    uint16_t flags, madeBy;
+    NameCodePage page;
+    std::string crcOf;  // the stored text the field was made for
+    std::string text;
+  };
+  const Case cases[] = {
+      {cp437, 0, dos, NameCodePage::Auto, cp437, other},
+      {utf8, 0, unix, NameCodePage::Auto, utf8, other},
+      {"M_nze", 0, unix, NameCodePage::Auto, "M_nze", other},  // before the ASCII rule
+      {cp437, 0, hpfs, NameCodePage::None, cp437, other},
+      {cp437, 0, dos, NameCodePage::Auto, "Munze", utf8},  // a stale field
+      {utf8, 0, unix, NameCodePage::Auto, cp437, utf8},
+      {utf8, kFlagUtf8, unix, NameCodePage::Auto, utf8, utf8},  // the flag goes first
+  };
+  const std::string stamp = MakeExtra(kExtraExtTime, std::string(5, '\0'));
+  for (const Case& c : cases) {
+    const std::string path = UnicodeExtra(kExtraUnicodePath, c.crcOf, other);
+    const std::string comment = UnicodeExtra(kExtraUnicodeComment, c.crcOf, other);
+    for (const std::string& before : {std::string(), stamp}) {
+      EXPECT_EQ(DecodeEntryName(c.raw, c.flags, before + path, c.madeBy, c.page), c.text) << c.raw;
+      EXPECT_EQ(DecodeEntryComment(c.raw, c.flags, before + comment, c.madeBy, c.page), c.text) << c.raw;
+    }
+    EXPECT_EQ(DecodeEntryName(c.raw, c.flags, comment, c.madeBy, c.page),
+              DecodeEntryName(c.raw, c.flags, "", c.madeBy, c.page)) << c.raw;
+    EXPECT_EQ(DecodeEntryComment(c.raw, c.flags, path, c.madeBy, c.page),
+              DecodeEntryComment(c.raw, c.flags, "", c.madeBy, c.page)) << c.raw;
   }
 }
 
@@ -164,6 +228,40 @@
   EXPECT_FALSE(r.dir.garbage);
 }
 
+// The code page given to the directory reader reaches the names, and what it returns of an entry is
+// enough to read the entry's comment.
+TEST(ZipDirectory, NamesFollowTheCodePage) {
+  const std::string utf8 = U(u8"Münze"), oem = Cp437ToUtf8(utf8), other = U(u8"日本");
+  const std::string fields =
+      UnicodeExtra(kExtraUnicodePath, utf8, other) + UnicodeExtra(kExtraUnicodeComment, utf8, other);
+  const uint16_t dos = 20, unix = (3 << 8) | 30;
+  struct Case {
+    uint16_t flags, madeBy;
+    NameCodePage page;
+    std::string extra, text;
+  };
+  const Case cases[] = {
+      {0, dos, NameCodePage::Auto, "", oem},   {0, dos, NameCodePage::None, "", utf8},
+      {0, unix, NameCodePage::Auto, "", utf8}, {0, unix, NameCodePage::None, "", utf8},
+      {0, unix, NameCodePage::Oem, "", oem},   {kFlagUtf8, dos, NameCodePage::Oem, "", utf8},
+      {0, dos, NameCodePage::Auto, fields, other},
+  };
+  for (const Case& c : cases) {
+    EntryFields e;
+    e.rawName = e.comment = utf8;
+    e.flags = c.flags;
+    e.versionMadeBy = c.madeBy;
+    e.extra = c.extra;
+    const Read r = ReadBytes(OneEntryArchive(e), c.page);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.dir.entries.size(), 1u);
+    const CentralEntry& got = r.dir.entries[0];
+    EXPECT_EQ(got.rawName, utf8);
+    EXPECT_EQ(got.name, c.text) << c.madeBy;
+    EXPECT_EQ(DecodeEntryComment(got.comment, got.flags, got.extra, got.versionMadeBy, c.page), c.text) << c.madeBy;
+  }
+}
+
 TEST(ArchiveInput, ReadsStayInside) {
   const std::string bytes = "0123456789";
   TArchiveMemory m(bytes);
